RBManager's tests do not yet cover most of the calls that it only passes to the domestic service. Native advert requests, closing the banner, the calendar permission and starting an app leave no trace in the test's service. Yesterday's and tomorrow's coins, the fake flag and the download offers cannot be scripted there. A call wired to the wrong service function would therefore go unnoticed. Let tests script these answers and observe these requests. Cover both, including tomorrow's coins while a claimed snapshot is held, closing the banner under every flag combination, and the manager without a registered service.

ScriptedService overrides only what a test needs to script, and the rest comes from BaseRPAdManager or from the empty defaults in IRPAdManager. Share, for example, writes its address and type into shares, and the banner test counts calls through banners. Closing the banner and the native advert requests have no override here, so they end in empty bodies. StartTargetApk and RequestCalendarPermission are just as silent in BaseRPAdManager. If the manager calls one of them, a test has nothing to look at afterwards.

The answers have a similar gap. The local service always gives 50 coins for yesterday, 5 for tomorrow, no downloads and a false fake flag. A test could compare the manager with those constants, but it could not tell a value that was really asked from the service from one that the manager happens to hold itself. That distinction matters here, because this manager does hold some state of its own: coins() answers from a claimed snapshot once there is one.

These manager functions are one-line forwards in its header, and that is exactly where a copy-and-paste slip survives. A CloseHbNativeAd that calls CloseBanner compiles, and so does a GetYesterdayRewardCoins that returns tomorrow's number. The red-packet screens probably rely on these calls, so I want the tests to tell the neighbours apart.

For the requests I keep one list of texts, named requests, instead of a counter per function like banners. A single list shows the order and the kind of each request, and it also shows when one is sent twice. It follows the style of shares, which already folds an address and a type into one text. For the native advert the text includes the dp value, so the argument is checked by the same comparison.

For the two coin numbers I use std::optional<int>, as claimOk does for its outcome. Unset means that the override asks BaseRPAdManager, so the tests that do not script these numbers keep the local answers of 50 and 5. The alternative is a plain int that starts at 50 or 5, but that would copy the local service's constants into the test class. The optional also keeps an explicit 0 apart from an unset field. The downloads and the fake flag need no such distinction, because an empty vector and false already are the local answers.

Take M().ShowHbNativeAd(320) as an example. With the present service the call ends in an empty body, and the test learns only that it returned. With the recording service, requests holds "show native 320". A further call with 0 adds "show native 0", so a manager that dropped a zero or put a default size in its place would fail the comparison. I include 0 for that reason, as it is the value that a careless truth test would swallow.

A second example is tomorrow's coins. At present the manager can only ever report 5 from this service. When tomorrowCoins is set to 0, value_or returns that 0 and not 5, so the test can expect 0 from the manager. For yesterday's coins I script 120, which differs from every default involved. The manager has two names for tomorrow's number, GetTomorrowCoins and tomorrowCoins, and I check both, because each is a separate forward that could go wrong by itself.

The test of the answers first reads the local values, then changes the service's fields and reads again on the same manager. This order is deliberate. Reading only after the change would also pass if the manager copied the values on first use. Reading before and after shows that it asks anew each time. The download list gets the same treatment: it starts empty, then holds two offers with different states, and is empty again after the service withdraws them. The offers are compared as whole records, so a lost icon text or state is noticed as well as a lost entry.

The snapshot test is the right home for one more check. It already establishes that coins() and moneyFen() stay at the claimed totals of 0 although the service credits another video. It says nothing about tomorrow's coins, and a reader could easily assume that they freeze as well, since a CoinsChangeData record has fields for tomorrow too. I set the service's number to 12 after the claim and expect 12 from both names. That draws the line between the balance, which the snapshot answers, and this number, which the service answers.

Closing the banner belongs in the loop of the banner test. Showing it depends on the white and IBU flags, while closing it has no condition. If somebody added the same condition to the closing call, a banner that was already open could stay on the screen. So each of the flag combinations in that loop also sends a close and expects exactly one "close banner". I clear requests just before the call, because the same service lives through the whole loop and the earlier entries would otherwise remain.

The test without a registered service currently asks for coins, the QQ number and the downloads. I extend it to the user id, the fake flag and the two coin numbers, which should match BaseRPAdManager, since the manager's own local service is probably an instance of that class and its QQ number already agrees. The five silent requests are called there too. They return nothing to compare, so the check is merely that they do not call through a null pointer, and a short comment has to say so.

I leave SetupAds out of this. Unlike the others, BaseRPAdManager gives it a body of its own outside the header, and recording it would mean deciding whether that body should still run. The program itself needs no change, because the forwards already do what the new checks expect. The only risk is to the existing tests, and the defaults of the new fields keep that small: the coin numbers fall back to the base class, and the offers and the flag start with the same values as before.

@@ -34,6 +34,12 @@
     std::vector<std::string> shares;
     std::string gameConfig = "{}";
     std::optional<bool> claimOk; // unset: the local service's own answer
+    std::optional<int> yesterdayCoins; // unset: the local service's own number, likewise below
+    std::optional<int> tomorrowCoins;
+    std::vector<ApkInfoData> downloads;
+    bool fake = false;
+    // The platform requests in the order they came, one text for each.
+    std::vector<std::string> requests;
     int banners = 0;
     std::string GetChannel() override { return channel; }
     void ShowBanner() override { ++banners; }
@@ -54,6 +60,18 @@
     void AddAppInstallRewardCallback(const void*, CoinsChangedDelegate cb) override {
         install = std::move(cb);
     }
+    int GetYesterdayRewardCoins() override {
+        return yesterdayCoins.value_or(BaseRPAdManager::GetYesterdayRewardCoins());
+    }
+    int GetTomorrowCoins() override { return tomorrowCoins.value_or(BaseRPAdManager::GetTomorrowCoins()); }
+    std::vector<ApkInfoData> GetDLApkInfo() override { return downloads; }
+    bool IsFake() override { return fake; }
+    // These requests have no answer, so they are only written down.
+    void CloseBanner() override { requests.push_back("close banner"); }
+    void ShowHbNativeAd(int dp) override { requests.push_back("show native " + std::to_string(dp)); }
+    void CloseHbNativeAd() override { requests.push_back("close native"); }
+    void RequestCalendarPermission() override { requests.push_back("calendar"); }
+    void StartTargetApk() override { requests.push_back("start app"); }
     // Keeps address and target in one text, "url|1" or "url|0", so a single comparison covers
     // both.
     void Share(const std::string& url, int type) override {
@@ -148,6 +166,10 @@
         const int before = service->banners;
         M().ShowBanner();
         EXPECT_EQ(service->banners - before, c.shown ? 1 : 0);
+        // Closing depends on neither flag, so a banner that is open can always be taken away.
+        service->requests.clear();
+        M().CloseBanner();
+        EXPECT_EQ(service->requests, std::vector<std::string>{"close banner"});
     }
 }
 
@@ -207,6 +229,11 @@
     service->ShowCoinVideoAd(nullptr);
     EXPECT_EQ(M().coins(), 0) << "the claimed snapshot holds, whatever the service does later";
     EXPECT_EQ(M().moneyFen(), 0);
+    // Tomorrow's coins are not a balance: both names still ask the service while the snapshot is
+    // held.
+    service->tomorrowCoins = 12;
+    EXPECT_EQ(M().tomorrowCoins(), 12);
+    EXPECT_EQ(M().GetTomorrowCoins(), 12);
 }
 
 TEST_F(RBManagerTest, AFailedClaimOfYesterdaysCoinsShowsItsMessageAndKeepsTheSnapshot) {
@@ -363,6 +390,38 @@
         EXPECT_EQ(t.today, c.today);
         EXPECT_EQ(t.desc, c.desc);
     }
+}
+
+// The manager adds no rule of its own to these calls. Each has to arrive once, in the order made,
+// and the native advert with its size; 0 is passed on like any other size.
+TEST_F(RBManagerTest, PlatformRequestsReachTheServiceInOrder) {
+    M().ShowHbNativeAd(320);
+    M().ShowHbNativeAd(0);
+    M().CloseHbNativeAd();
+    M().RequestCalendarPermission();
+    M().StartTargetApk();
+    EXPECT_EQ(service->requests, (std::vector<std::string>{"show native 320", "show native 0",
+                                                           "close native", "calendar", "start app"}));
+}
+
+// Reads the local service's answers first and the scripted ones afterwards, on the same manager, so
+// a value copied at the first question would be noticed.
+TEST_F(RBManagerTest, TheServicesAnswersAreAskedAnewEachTime) {
+    EXPECT_FALSE(M().IsFake());
+    EXPECT_EQ(M().GetYesterdayRewardCoins(), 50);
+    EXPECT_EQ(M().GetTomorrowCoins(), 5);
+    EXPECT_TRUE(M().GetDLApkInfo().empty());
+    service->fake = true;
+    service->yesterdayCoins = 120;
+    service->tomorrowCoins = 0; // a scripted 0 is an answer, not an unset field
+    service->downloads = {ApkInfoData{"Puzzle", "icon-a", 0}, ApkInfoData{"Racer", "icon-b", 1}};
+    EXPECT_TRUE(M().IsFake());
+    EXPECT_EQ(M().GetYesterdayRewardCoins(), 120);
+    EXPECT_EQ(M().GetTomorrowCoins(), 0);
+    EXPECT_EQ(M().tomorrowCoins(), 0);
+    EXPECT_EQ(M().GetDLApkInfo(), service->downloads);
+    service->downloads.clear();
+    EXPECT_TRUE(M().GetDLApkInfo().empty()) << "withdrawn offers are gone";
 }
 
 TEST_F(RBManagerTest, AdvertTypesDensityAndShares) {
@@ -410,6 +469,16 @@
     EXPECT_EQ(RBManager::I().coins(), 0);
     EXPECT_EQ(RBManager::I().GetQQ(), "888888");
     EXPECT_TRUE(RBManager::I().GetDLApkInfo().empty());
+    EXPECT_EQ(RBManager::I().GetUid(), BaseRPAdManager::kUid);
+    EXPECT_FALSE(RBManager::I().IsFake());
+    EXPECT_EQ(RBManager::I().GetYesterdayRewardCoins(), 50);
+    EXPECT_EQ(RBManager::I().GetTomorrowCoins(), 5);
+    // Requests without an answer: it is enough that they return.
+    RBManager::I().ShowHbNativeAd(320);
+    RBManager::I().CloseHbNativeAd();
+    RBManager::I().CloseBanner();
+    RBManager::I().RequestCalendarPermission();
+    RBManager::I().StartTargetApk();
 }
 
 } // namespace
